The checks in the collection tool test spell out the set's file paths and the tool's rename lines by hand. The dry-run test and the real rename test each take the set's "old -> new" entries apart in their own way, one with string replacement and one with a split. A change to that notation or to the printed line has to be made twice and can drift between the two. Both tests should read the entries alike and expect a rename line of the same shape, and the report and rename checks should form the set's file paths the same way. What is checked must stay as strict as it is.

The two rename tests need the same facts from `set_.renamed`: which file gets which name, and what line the tool prints for it. Today each works this out by itself. In `dryRunChangesNothing`, the loop never separates the two names. It puts "would rename" and the folder in front of the whole entry, and then replaces " -> " with " -> " plus the folder. In `renameGivesNamesAndLosesNoFile`, the loop splits the entry at " -> ", stores the halves in `newName`, and fills a template with three arguments.

With the folder `/r/roms` and the entry "a.sfc -> b.sfc", the dry-run code gives "would rename /r/roms/a.sfc -> /r/roms/b.sfc" and the rename code gives "renamed /r/roms/a.sfc -> /r/roms/b.sfc". Apart from the opening words these are the same line, but a reader has to work through two string manipulations to see it. The dry-run version even needs a comment with a worked example and a note on why the entry is copied before `replace()`. A comment that long on one expected string tells me the expression is in the wrong shape.

The paths have a smaller form of the same problem. The report test joins `set_.folder`, a slash and `expected.file`. The rename test does the same for each refused name, and for `Theta (USA).sfc` and `stranger.sfc` it puts the slash inside the literal instead. All of these mean "this file of the set, as the tool prints it", so I want one expression for that idea.

I put three small private members next to the test's other helpers. `inSet` turns a name into its path in the set's folder. `newNames` turns the "old -> new" entries into a map from old name to new name. `renameLine` builds the expected output line from the opening words and the two names, using `inSet` for both paths. For the entry above, `newNames` gives "a.sfc" mapped to "b.sfc", and `renameLine` gives exactly the two strings that the present code produces.

The obvious alternative is to have `CollectionSet` hold pairs instead of "old -> new" strings. That would be cleaner at the source, but the structure is declared in a support header, and its `renamed` list is documented there in this notation. Changing it would reach past this test for little gain. Another option is one shared function that does the checking as well. I decided against it because a failing `QVERIFY2` only returns from the function it stands in, so the calling test would carry on after a failure, and the reported location would be the helper and not the test. The helpers therefore only compute values, and the checks remain in the test functions.

A map fits the data, because the old names are files in one folder and so cannot repeat. It is also what the rename test already builds, and the code that works out the expected folder state looks names up in it. I keep the local name `newName` there, so that lookup works as before. The loops now visit the names in sorted order instead of list order. This does not matter, since each check asks only whether a line is contained in the output.

There is one difference for malformed entries. If an entry held the arrow twice, as in "a.sfc -> b.sfc -> c.sfc", the dry-run code would today expect all three paths on one line, while the rename code would use only "a.sfc" and "b.sfc". With a shared reading, both tests use the first two parts. An entry with no arrow at all would fail on the index in both tests, as it already does in the rename test. Neither form is valid by the documented notation, so I add no handling for them.

Plain concatenation in `renameLine` also does away with a subtle point. The rename test carries a comment explaining that the three-argument `arg()` is safe when a file name contains "%1". With no template there are no places to fill, so a name such as "100%1.sfc" passes through untouched and the comment has no further purpose.

In the dry-run test I split the output into lines once, before the loop, instead of once per entry. The failure message there is still the expected line, and in the rename test it is still the whole standard output. In the report test, an empty `expected.file` must continue to give a null path, so the `isEmpty()` test stays in front of `inSet`. Otherwise a missing entry would be expected to have the bare folder and a slash as its path.

No new test case is needed, since these are tests themselves. What matters is that the expected strings come out the same: the exact "would rename" and "renamed" lines, the "kept" and "unknown" lines with full paths, and the report's path field. Each of them is still compared as a whole line or value, so a mistake in a helper should show as a failing check and not as a weaker one.

@@ -87,6 +87,28 @@
                                                                      : QStringLiteral("set.dat"));
         test::WriteFile(path, test::DatText(form, set_.datName, set_.entries));
         return path;
+    }
+
+    // The path of a file of the set as the tool prints it, from its name in the set's folder.
+    QString inSet(const QString& name) const { return set_.folder + QLatin1Char('/') + name; }
+
+    // The set's "old -> new" entries taken apart: each file that a rename gives its name, with
+    // that name.
+    std::map<QString, QString> newNames() const {
+        std::map<QString, QString> names;
+        for (const QString& renamed : set_.renamed) {
+            const QStringList parts = renamed.split(QStringLiteral(" -> "));
+            names[parts[0]] = parts[1];
+        }
+        return names;
+    }
+
+    // The line the tool prints for such a file. It opens with `action`, which is "renamed", or
+    // "would rename" in a dry run, and has both names as full paths.
+    QByteArray renameLine(const QString& action, const QString& from, const QString& to) const {
+        const QString line =
+            action + QLatin1Char(' ') + inSet(from) + QStringLiteral(" -> ") + inSet(to);
+        return line.toUtf8();
     }
 
     // Held by pointer because a QTemporaryDir cannot be assigned: init() puts a new one in its
@@ -138,9 +160,7 @@
         QCOMPARE(object[QStringLiteral("game")], textOrNull(expected.game));
         QCOMPARE(object[QStringLiteral("rom")], textOrNull(expected.rom));
         QCOMPARE(object[QStringLiteral("path")],
-                 textOrNull(expected.file.isEmpty()
-                                ? QString()
-                                : set_.folder + QLatin1Char('/') + expected.file));
+                 textOrNull(expected.file.isEmpty() ? QString() : inSet(expected.file)));
     }
 }
 
@@ -372,14 +392,10 @@
                             QStringLiteral("--dry-run"), set_.folder});
     QCOMPARE(result.exitCode, 1); // the names that are taken
     QVERIFY(FolderState(set_.folder) == before);
-    for (const QString& renamed : set_.renamed) {
-        // Builds the full line from a pair such as "a.sfc -> b.sfc": with the folder /r/roms it
-        // becomes "would rename /r/roms/a.sfc -> /r/roms/b.sfc". The pair is copied first because
-        // replace() changes the string it is called on.
-        const QString line = QStringLiteral("would rename %1/").arg(set_.folder) +
-                             QString(renamed).replace(QStringLiteral(" -> "),
-                                                      QStringLiteral(" -> %1/").arg(set_.folder));
-        QVERIFY2(Lines(result.out).contains(line.toUtf8()), qPrintable(line));
+    const QList<QByteArray> lines = Lines(result.out);
+    for (const auto& [from, to] : newNames()) {
+        const QByteArray line = renameLine(QStringLiteral("would rename"), from, to);
+        QVERIFY2(lines.contains(line), line.constData());
     }
 }
 
@@ -392,16 +408,10 @@
     QCOMPARE(lines.size(), qsizetype(before.size())); // a line for every file
 
     // Every file is still there with its inode and bytes, under its old name or its new one.
-    std::map<QString, QString> newName;
-    for (const QString& renamed : set_.renamed) {
-        const QStringList names = renamed.split(QStringLiteral(" -> "));
-        newName[names[0]] = names[1];
-        // The three-argument arg() fills all places in one pass, so a "%1" inside a file name
-        // would not be taken for a place to fill.
-        QVERIFY2(lines.contains(QStringLiteral("renamed %1/%2 -> %1/%3")
-                                    .arg(set_.folder, names[0], names[1])
-                                    .toUtf8()),
-                 result.out.constData());
+    std::map<QString, QString> newName = newNames();
+    for (const auto& [from, to] : newName) {
+        const QByteArray line = renameLine(QStringLiteral("renamed"), from, to);
+        QVERIFY2(lines.contains(line), result.out.constData());
     }
     // Each file keeps its old inode and bytes and only its key changes where a rename was due.
     // Comparing whole maps also catches a file that should have stayed but was moved, and any file
@@ -414,14 +424,14 @@
     // A refusal shows twice: with its reason on stderr, and as "kept" on stdout, where each file
     // has its line.
     for (const QString& refused : set_.refused) {
-        const QByteArray path = (set_.folder + QLatin1Char('/') + refused).toUtf8();
+        const QByteArray path = inSet(refused).toUtf8();
         QVERIFY2(result.err.contains("cartolux-rom: " + path + ": "), result.err.constData());
         QVERIFY(lines.contains("kept " + path));
     }
-    QVERIFY(lines.contains("kept " + (set_.folder + QStringLiteral("/Theta (USA).sfc")).toUtf8()));
+    QVERIFY(lines.contains("kept " + inSet(QStringLiteral("Theta (USA).sfc")).toUtf8()));
     // A file the DAT does not know is reported with a word of its own, apart from those that were
     // recognised but kept their names.
-    QVERIFY(lines.contains("unknown " + (set_.folder + QStringLiteral("/stranger.sfc")).toUtf8()));
+    QVERIFY(lines.contains("unknown " + inSet(QStringLiteral("stranger.sfc")).toUtf8()));
     // A line for each refused file, then the summary of what was read.
     const QList<QByteArray> complaints = Lines(result.err);
     QCOMPARE(complaints.size(), set_.refused.size() + 1);
